The network record fuzz target can miss a wrong read of the page's texts. Its round-trip check reads into a record of zeros, so a zero that is never stored looks correct. Its check of arbitrary texts starts with every byte at 0xA5, so a stray 0xA5 stored after a bad field, or a missing store of that value, goes unnoticed. We want both checks to notice any number that is wrongly stored or wrongly left out, whatever its value and whatever the record held before. Inputs that pass today for a correct program must still pass.

Both checks in this target judge `readNetworkTexts` by the 28 bytes the record holds afterwards. That only works when the bytes held before the read differ from the bytes the read should produce. Where the two agree, a store that happened and a store that did not happen look the same. The present starting values are constants, so they agree with the expected result for certain inputs, and on those inputs the comparison proves less than it seems to.

The round trip in `checkDecode` begins with `NetworkRecord again{}`, in which every number is zero. Take a record of 28 zero bytes. The texts are read into `again`, which is then encoded and compared with `record`. If `readNetworkTexts` stored nothing at all, the comparison would still see 28 zeros on both sides and pass. The same holds for a single zero octet in an otherwise varied record. Zero octets are ordinary in masks and addresses, so this is not an exotic value.

In `checkEncode` the start is filled with `kUnwritten`, 0xA5, and `expected` is filled with the same value. Suppose an early field's text is bad and a later octet's text is "165". A read that wrongly carries on past the failure stores 165, which is 0xA5, exactly where `expected` still holds 0xA5, so the final comparison accepts it. The opposite mistake hides too: an octet that should become 165 but is never stored already holds the right byte. A uniform fill has a further weakness, because two untouched octets that change places are also indistinguishable.

Another constant would only move the blind spot to another value. What removes it is a pair of starts that disagree in every bit. A stored bit then differs from at least one of the two starts, and a bit that should be left alone has to survive as 0 in one and as 1 in the other. This also exposes a store that merely ORs a number into the old one: 165 ORed into 0x5A gives 0xFF, not 0xA5.

For the round trip one start is enough, because the wanted result is known in advance. I decode the inverse of `record`, so no bit is right until the read stores it. The record of 28 zero bytes now starts as 28 bytes of 0xFF, and a read that stores nothing leaves 0xFF everywhere and fails the comparison with `record`. A correct read still ends in the original bytes.

For arbitrary texts I pass the start into `checkEncode` and run the check twice, once with the 28 bytes taken from the input and once with their inverse. Those bytes are already there for `checkDecode`, so the input format does not change. They also give the octets differing starting values in most inputs, which a second fixed fill would not. `expected` begins as a copy of `start`. In the "165" example with a zero record, the first run starts the later octet at 0x00, so a stray 0xA5 is caught at once. If the record itself holds 0xA5 there, the first run is blind, but the second starts at 0x5A and catches it.

An input shorter than 28 bytes still works: `takeBytes` fills the rest with zeros, so the two starts are 0x00 and 0xFF in those places. The documented contract of `readNetworkTexts` stores each number as it converts and ends at the first bad field, with nothing depending on the old contents, so a correct program should behave the same for both starts. The cost is one more read and comparison per input, which is small for 25 short texts.

The inverse is needed in both checks, so it belongs in one small helper, and `kUnwritten` loses its purpose. Useful inputs to keep in a corpus would be an all-zero record with valid texts, and a bad early text followed by "165". To confirm the sharper checks, one can temporarily skip a zero store, or continue after a failure, and see the target abort.

@@ -1,6 +1,7 @@
 // NetworkRecord both ways: any 28 bytes decode into numbers and texts that encode back to the same
 // bytes, and any 25 texts either store every field or stop at the first bad one with its conversion
-// failure or range message, the fields before it already stored and the ones after it untouched.
+// failure or range message, the fields before it already stored and the ones after it untouched,
+// whatever the record held before the read.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -28,7 +29,15 @@
     if (field.hex) return Form::Hex;
     return field.width == 2 ? Form::Word : Form::Byte;
 }
-constexpr std::uint8_t kUnwritten = 0xA5;
+
+// The record with every bit the other way round. A read into a record and one into its inverse show
+// between them every bit that was not stored and every bit that should have been left alone.
+NetworkRecordBytes inverseOf(const NetworkRecordBytes& record) {
+    NetworkRecordBytes inverse;
+    for (std::size_t i = 0; i < record.size(); ++i)
+        inverse[i] = static_cast<std::uint8_t>(~record[i]);
+    return inverse;
+}
 
 // Where a field's number starts in the 28 bytes, from its part of the record.
 std::size_t offsetOf(const NetworkField& field) {
@@ -67,15 +76,15 @@
         else
             FUZZ_CHECK(texts[i] == std::to_string(value));
     }
-    // What a reply wrote into the page is sent unchanged by "Set".
-    NetworkRecord again{};
+    // What a reply wrote into the page is sent unchanged by "Set", whatever the record held before.
+    // No bit of the inverse is right yet, so a number the read does not store shows, a zero as well.
+    NetworkRecord again = decodeNetworkRecord(inverseOf(record));
     readNetworkTexts(texts, again);
     FUZZ_CHECK(encodeNetworkRecord(again) == record);
 }
 
-void checkEncode(const NetworkTexts& texts) {
-    NetworkRecordBytes start;
-    start.fill(kUnwritten);
+// Reads the texts into a record that holds `start` and compares all its bytes with the reference.
+void checkEncode(const NetworkTexts& texts, const NetworkRecordBytes& start) {
     NetworkRecord out = decodeNetworkRecord(start);
     std::string failure;
     bool conversionFailed = false, checkFailed = false;
@@ -89,8 +98,8 @@
         failure = e.what();
     }
 
-    NetworkRecordBytes expected;
-    expected.fill(kUnwritten);
+    // A field the read does not get to keeps what it held.
+    NetworkRecordBytes expected = start;
     for (std::size_t i = 0; i < kLayout.size(); ++i) {
         const testing::NetworkPageField& e = kLayout[i];
         const Form form = formOf(e);
@@ -139,10 +148,13 @@
     (void)tableMatches;
 
     std::span<const std::uint8_t> input(data, size);
-    checkDecode(fuzz::takeBytes<kNetworkRecordSize>(input));
+    const NetworkRecordBytes record = fuzz::takeBytes<kNetworkRecordSize>(input);
+    checkDecode(record);
     const auto pieces = fuzz::takeTexts(input, kNetworkFieldCount);
     NetworkTexts texts;
     std::copy(pieces.begin(), pieces.end(), texts.begin());
-    checkEncode(texts);
+    // A stored number may equal what one start holds, but never what both hold.
+    checkEncode(texts, record);
+    checkEncode(texts, inverseOf(record));
     return 0;
 }
